CheckForUpdate offers any release that is newer than the installed one, so an administrator cannot keep a machine on a tested release line. Let an optional "MaxUpdateVersion" value, stored beside "RemoteVersion", name the highest version the check may offer. "2.1" should still allow "2.1.5" but not "2.2", and a limit that cannot be compared should block the offer. Without the value, the check's answer stays as it is.

CheckForUpdate reads "RemoteVersion" and "AppVersion" from the uninstall key, and its final answer is simply whether the order of the two versions is VersionOrder::kNewer. No value in that key puts an upper bound on what is offered, and emptying "RemoteVersion" turns the check off altogether. A site that has tested the 2.1 line and wants its fixes, but not 2.2 yet, has no setting for that. The missing piece is an upper bound that applies after the normal comparison.

The bound belongs in the same registry key, because the key is already open at that point and holds the other inputs of the decision. It has to be read before key.Close(), together with the other two values. I compare it with CompareVersions instead of writing a second rule. Parts past the shorter version never count there, and that is exactly what a release line needs: "2.1" as a limit covers whatever follows 2.1. An exact-match list of versions to skip would need a new entry for each release, and a plain on/off switch would also block the fixes that the site wants.

Take "AppVersion" as "2.1.3" and a downloaded version of "2.2.0". Today the order is kNewer and the function returns true. With the limit "2.1", comparing "2.2.0" against it also gives kNewer, so the new answer is false. If the download says "2.1.5" instead, it is newer than "2.1.3", and against "2.1" the common parts are equal, which gives kNotNewer. The answer is therefore true with or without the limit.

ReadString returns its default for a missing value, so an empty limit means no limit, and machines without the setting get the same answer as now. A limit such as "abc" yields kInvalid. I treat that as a refusal and log a warning, because somebody who sets a limit wants updates held back, and a typing error should not silently lift it. Since the first differing part decides, "2.x" still refuses "3.0" as newer and fails to compare only when the leading 2 matches. The limit is consulted only once the release is newer than the installed version, so its log lines appear only when it actually withholds something.

The limit governs the check alone. LaunchUpdaterProcess does not depend on an earlier check, and I leave it that way. CheckForUpdate's outputs are documented as holding the version word whatever the answer, so a caller can still show a release that is held back. The opening comment speaks of two registry values and has to change, as does the one above key.Close(). The comment in the header should later mention the limit too. Tests should pin down a missing limit, "2.1" against "2.1.5" and "2.2", and a malformed limit that gives false.

@@ -1,7 +1,8 @@
 /*
- * Decides from two registry values and one downloaded word whether an update is due, and
- * separately starts the updater. CheckForUpdate reads the key, downloads the text to a temporary
- * file, has ParseVersionWord split its first word and lets CompareVersions decide.
+ * Decides from the registry and one downloaded word whether an update is due, and separately
+ * starts the updater. CheckForUpdate reads the key, downloads the text to a temporary file, has
+ * ParseVersionWord split its first word and lets CompareVersions decide, first against the
+ * installed version and then against the optional limit in "MaxUpdateVersion".
  * LaunchUpdaterProcess does not depend on an earlier check: it reads the key afresh, notes the
  * installed version and spawns the stored command. The two share no state except the registry key,
  * and each failure on the way ends in false.
@@ -110,12 +111,34 @@
   return VersionOrder::kNotNewer;
 }
 
+namespace {
+
+// Whether `version` may be offered under the machine's limit; an empty limit allows every version.
+// Parts past the shorter of the two do not count, so the limit "2.1" allows "2.1.5" and refuses
+// "2.2".
+bool IsWithinUpdateLimit(const std::string& version, const CString& limit) {
+  if (limit.IsEmpty()) return true;
+  const VersionOrder order = CompareVersions(version, limit.str());
+  if (order == VersionOrder::kNewer) {
+    GetLogger()->Info("Version %s is above the limit %s; no update", version.c_str(),
+                      limit.GetString());
+  } else if (order == VersionOrder::kInvalid) {
+    // Whoever set a limit wants updates held back, so a damaged one does not lift it.
+    GetLogger()->Warning("Version %s cannot be compared with the limit %s; no update",
+                         version.c_str(), limit.GetString());
+  }
+  return order == VersionOrder::kNotNewer;
+}
+
+}  // namespace
+
 bool CheckForUpdate(CString& version, CString& address) {
   RegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) return false;
   const CString remote = key.ReadString("RemoteVersion", "");
   const CString installed = key.ReadString("AppVersion", "");
-  // Both values are copied out by now, so the key need not stay open during the download.
+  const CString limit = key.ReadString("MaxUpdateVersion", "");
+  // All values are copied out by now, so the key need not stay open during the download.
   key.Close();
   if (remote.IsEmpty()) return false;
   if (strncasecmp(remote.GetString(), "https://", 8) != 0) {
@@ -142,7 +165,8 @@
     GetLogger()->Info("Version %s against %s cannot be compared; no update", word.version.c_str(),
                       installed.GetString());
   }
-  return order == VersionOrder::kNewer;
+  // The limit is consulted only for a version that would otherwise be offered.
+  return order == VersionOrder::kNewer && IsWithinUpdateLimit(word.version, limit);
 }
 
 bool LaunchUpdaterProcess() {
